A multi-line `tooltip_format` can only be written in the configuration as one long JSON string with `\n` escapes, which is hard to read and edit. Let users also give it as an array of strings, one per tooltip line. The single-string form must keep working. An array with an element that is not a string should leave the setting as it was.

`apply_object` reads `tooltip_format` through `take_text`, which assigns the field only when the value satisfies `is_string()`. A JSON string cannot contain a raw line break, so a format of several lines has to be squeezed into one string with `\n` escapes. The built-in default in `Config` is itself five lines long, so anyone adapting it meets this at once. An array would be the natural way to write such a value, but today `take_text` ignores it silently and the previous format stays.

I want `tooltip_format` to accept both shapes. A small function, `join_lines`, turns an array into text or returns `std::nullopt`, and `take_lines` decides which shape it has. This is the same division of work that `take_max_devices` has with `low_32_bits`. For anything but an array, `take_lines` delegates to `take_text`, so strings are still taken as they are and numbers or objects are still ignored. I prefer this to teaching `take_text` about arrays, because that function also reads `sort` and the command settings. A line feed inside a command or a sort name makes no sense, so those keys should keep accepting strings only.

With `["{name}", "{mount}"]`, the present code leaves the format untouched, so with no earlier file setting it the user gets the five-line default. The new code sets it to `{name}\n{mount}`, where `\n` is a real line feed. With `["{name}", "", "{mount}"]` the result is `{name}\n\n{mount}`, that is, a blank line in the middle. This is why the separator has to depend on the position in the array and not on whether the text collected so far is empty: otherwise an empty first element would lose its line.

A mixed array such as `["{name}", 3]` needs a decision. Skipping the number would show a tooltip that the user did not write, so I reject the array as a whole and keep the field. Since `load_config` applies several files in turn, the value kept may come from an earlier file, not necessarily from the defaults. An empty array has no lines and gives an empty format, which matches what the string `""` gives today. An element that contains its own `\n` escape is copied unchanged, so it simply adds a further line break.

Nothing else has to change: the field remains a `std::string`, and whatever renders the tooltip receives the same kind of text as before. Tests should go through `apply_config_text` and pin down the two-element array, an empty element at the start and in the middle, and the empty array. They should also set a custom format first and check that a mixed array leaves it in place, and that a plain string still works. One more check could confirm that an array for `sort` is still ignored.

@@ -30,6 +30,30 @@
   if (it != object.end() && it->is_string()) field = it->get<std::string>();
 }
 
+// The strings of `array` with a line feed between neighbours, or nothing when
+// an element is not a string.
+std::optional<std::string> join_lines(const json& array) {
+  std::string text;
+  for (auto line = array.begin(); line != array.end(); ++line) {
+    if (!line->is_string()) return std::nullopt;
+    if (line != array.begin()) text += '\n';
+    text += line->get<std::string>();
+  }
+  return text;
+}
+
+// Like take_text, but the value may also be an array of strings, one per
+// line: a JSON string cannot itself be broken over several lines.
+void take_lines(const json& object, const char* key, std::string& field) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (!it->is_array()) {
+    take_text(object, key, field);
+    return;
+  }
+  if (auto text = join_lines(*it)) field = *text;
+}
+
 void take_max_devices(const json& object, int32_t& field) {
   auto it = object.find("max_devices");
   if (it == object.end()) return;
@@ -43,7 +67,7 @@
   take_bool(object, "show_hidden", config.show_hidden);
   take_max_devices(object, config.max_devices);
   take_text(object, "sort", config.sort);
-  take_text(object, "tooltip_format", config.tooltip_format);
+  take_lines(object, "tooltip_format", config.tooltip_format);
   take_text(object, "open_command", config.file_manager_command);
   take_text(object, "file_manager_command", config.file_manager_command);
   take_text(object, "unlock_command", config.unlock_command);
